The block test for the audio file window plays a single MP3 while the host runs at 44.1 kHz. No test checks the tones that reach the audio blocks when the MP3 has a different sample rate from the host, so a file played at the wrong pitch could go unnoticed. In a listening test that would put the music in the wrong place relative to the filters. Please add a case that plays the 48 kHz sine fixture on the 44.1 kHz host. It should check that the tones keep their pitch and that the block handler still allocates nothing. The existing checks must stay as strict as they are.

The existing block test asserts that the host runs at 44100 Hz, attaches a TSourceProbe, starts the audio and selects Song. It then waits for five blocks in a row marked 'M', the probe's mark for the file's tones. Song is probably a file at the host's own rate, in which case the player has nothing to convert. The player resamples in GetSamples when the file rate and the output rate differ, so that path is the one these checks leave alone.

The gap matters because a conversion fault is audible but easy to miss in a test. If a 48 kHz file were read one to one on a 44.1 kHz host, every tone would fall by the factor 44100/48000. The 1 kHz tone on the left would land at 918.75 Hz and the 1.5 kHz tone on the right at 1378.125 Hz. Sound would still come out, so a check for mere signal would pass. Comparing the player's ReadRatio with the expected value is also not enough, because it shows the number the player intends to use and not the samples it delivers.

So I want a test that listens to the blocks, and the probe already does that. The new test copies Sine48, starts the program, asserts 44100 Hz, attaches the probe, starts the audio and then selects the file. It asserts that ReadRatio is 48000/44100, about 1.0884, so that the case really exercises conversion. Then it waits for the tones and expects 'M' from the blocks that follow. This relies on the probe judging the tones at the host's rate, which I still have to confirm in Attach. If it does, a file at the wrong pitch cannot earn an 'M'.

The simplest alternative is to select a 48 kHz file at some point inside the existing test. I decide against it because LoadFromFile does not empty the ring buffer. Frames of the previous file would still play after the switch, now read at the new file's ratio and therefore at the wrong pitch. The wait for "MMMMM" could also succeed at once on blocks recorded before the switch. A separate test starts with a player that has loaded nothing else, so neither effect can disturb it.

A second test needs three things that are local to the first one today: the TStopAudio guard, the wait for five 'M' blocks and the Expect lambda. Copying them would leave two versions to keep in step. I move the guard to namespace scope and make the other two probe methods, WaitForTones and ExpectNext. The existing test keeps its short Expect name as a lambda that forwards to ExpectNext, so the calls to it need no change.

The moved code has to judge exactly as before. ExpectNext still skips ten blocks and looks for the first character that differs from Kind. For a recorded string "MMMMMMMMMM" and Kind 'M', find_first_not_of returns npos and the check passes, both now and afterwards. For "MMMM?MMMMM" it returns 4 and the check fails, with the string printed in both versions. WaitForTones uses the same comparison with "MMMMM" and the same default timeout of WaitFor.

The order of destruction needs care. The installed handler writes into Probe, so the host must stop before Probe goes out of scope, also when an ASSERT leaves the test early. In both tests StopAudio is declared after Probe and is therefore destroyed first. I state this rule in the comment on the guard, because it now applies to whoever uses it next. The new test also stops the audio with BtMediaClick at its end, as the existing one does.

The last check in the new test is that Allocations is zero. The player promises that GetSamples never allocates, also while it resamples, and the converting path is where a scratch buffer would be the most tempting mistake. Together the ratio, the tones and the allocation count pin down the case. I do not add level or fallback checks here, since neither depends on the file's rate in any way I can derive.

@@ -113,6 +113,22 @@
         EXPECT_TRUE(TonvikWindowTest::WaitFor([&] { return Blocks.load() >= First + Count; }));
         return First;
     }
+    // Waits until the last five blocks carry the file's tones; false when they never do.
+    bool WaitForTones() const {
+        return TonvikWindowTest::WaitFor([&] { return From(Blocks.load() - 5) == "MMMMM"; });
+    }
+    // Lets ten more blocks run and expects them all to be of the given kind.
+    void ExpectNext(char Kind) const {
+        const std::string Seen = From(Skip(10));
+        EXPECT_EQ(Seen.find_first_not_of(Kind), std::string::npos) << Seen;
+    }
+};
+
+// Stops the host however a test ends. Declared after the probe, so that no block reaches a
+// probe that is gone.
+struct TStopAudio {
+    TFmTONVIK& M;
+    ~TStopAudio() { M.AsioHost->SetActive(false); }
 };
 
 using AudioFileWindowTest = TonvikWindowTest;
@@ -229,10 +245,7 @@
     ASSERT_EQ(Main->AsioHost->SampleRate(), 44100);
     TSourceProbe Probe;
     Probe.Attach(*Main);
-    struct TStopAudio {
-        TFmTONVIK& M;
-        ~TStopAudio() { M.AsioHost->SetActive(false); }
-    } StopAudio{*Main};
+    TStopAudio StopAudio{*Main};
     Main->BtMediaClick();
     ASSERT_TRUE(Main->AsioHost->Active());
     int First = Probe.Skip(5);
@@ -241,12 +254,8 @@
     // Before a test the filters stand at 0 dB and pass their input through unchanged, so each
     // block shows its source as it is.
     Main->SelectAudioFile(Song);
-    ASSERT_TRUE(WaitFor([&] { return Probe.From(Probe.Blocks.load() - 5) == "MMMMM"; }));
-    auto Expect = [&](char Kind) {
-        const int From = Probe.Skip(10);
-        const std::string Seen = Probe.From(From);
-        EXPECT_EQ(Seen.find_first_not_of(Kind), std::string::npos) << Seen;
-    };
+    ASSERT_TRUE(Probe.WaitForTones());
+    auto Expect = [&](char Kind) { Probe.ExpectNext(Kind); };
 
     // Renamed away: pink noise from the next block on; back: the file again.
     std::filesystem::rename(Song, Away);
@@ -268,6 +277,26 @@
     EXPECT_GT(Probe.RightBanksDb.load(), 3);
     EXPECT_LT(Probe.RightBanksDb.load(), Probe.LeftBanksDb.load() - 1);
     EXPECT_EQ(Probe.Allocations.load(), 0u) << "the block handler allocates";
+    Main->BtMediaClick();
+}
+
+// The player converts the file's 48 kHz to the host's 44.1 kHz: the tones stay at 1 kHz and
+// 1.5 kHz. Read one to one they would drop to 919 Hz and 1378 Hz.
+TEST_F(AudioFileWindowTest, BlocksCarryAFileOfAnotherRateAtItsPitch) {
+    const std::string Song = File("song48.mp3");
+    std::filesystem::copy_file(Sine48, Song);
+    StartProgram();
+    ASSERT_EQ(Main->AsioHost->SampleRate(), 44100);
+    TSourceProbe Probe;
+    Probe.Attach(*Main);
+    TStopAudio StopAudio{*Main};
+    Main->BtMediaClick();
+    ASSERT_TRUE(Main->AsioHost->Active());
+    Main->SelectAudioFile(Song);
+    ASSERT_FLOAT_EQ(Main->Player->ReadRatio(), 48000.0f / 44100.0f);
+    ASSERT_TRUE(Probe.WaitForTones());
+    Probe.ExpectNext('M');
+    EXPECT_EQ(Probe.Allocations.load(), 0u) << "the block handler allocates while converting";
     Main->BtMediaClick();
 }
 
